In the prior-years journal, searching for "4711" always looks for an amount, so a booking text consisting of or containing that number cannot be found by it. A search text enclosed in double quotes should be sought as text, without the quotes, so that invoice numbers can be found.

Today suche hands the raw search text to parseBetrag first, and as soon as that yields a value, passt takes the amount branch. The text variable is filled as well, but it has no say in the comparison of amounts. For the input 4711, betrag is 4711,0000, so a line whose BUCHTEXT reads "Rechnung 4711" is passed over unless one of its amounts happens to be 4711,00. Typing quotes does not help at present: parseBetrag rejects "4711" with its quotes, but the upper-cased text still contains them, so only a BUCHTEXT that itself has the number in quotes could match.

I let double quotes mark a literal text. When the search text starts and ends with a quote and has something between, betrag stays empty and text becomes the inner part in upper case. With the new lines, "4711" in quotes therefore looks for 4711 in BUCHTEXT, while a bare 4711 is still an amount. The alternative is to fall back to a text search when no amount matches. I decide against it because it would change what an unsuccessful amount search does for everyone, and it would still not reach the text when an older line has that amount.

Blanks around the quotes are trimmed, since parseBetrag tolerates blanks around an amount too. Blanks inside the quotes stay, so they can be used to narrow a match. Two quotes with nothing between them, or a quote on one side only, are treated as before. One difference goes beyond numbers: "Miete" in quotes now looks for MIETE instead of the word with its quotes. That still covers a BUCHTEXT containing the quoted word, but it can stop at a newer line without quotes. The benchmark searches for GIBT ES NICHT without quotes, so it keeps its present path.

A test should use a line with 4711 in BUCHTEXT and none of its amounts equal to 4711. The quoted search should return true and stop there, and the bare number should return false. A second case with blanks outside the quotes and one with a quote on one side only would pin down the boundaries.

@@ -26,6 +26,15 @@
   // A string of 8 characters gets two leading spaces; a longer one than ten is left as it is.
   if (zeichenAnzahl(s) < 10) s.insert(0, 10 - zeichenAnzahl(s), ' ');
   return s;
+}
+
+// The inner part of a search text in double quotes, which is sought as text even when it reads as
+// an amount: "4711" finds the number in BUCHTEXT. Blanks around the quotes are ignored, those
+// inside count. nullopt without quotes on both sides or with nothing between them.
+std::optional<std::string> inAnfuehrungszeichen(std::string_view suchtext) {
+  const std::string s = trimme(suchtext);
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return s.substr(1, s.size() - 2);
 }
 
 bool gleichAufVierStellen(const std::optional<double>& feld, Betrag gesucht) {
@@ -185,7 +194,10 @@
 
 bool Vorjahre::suche(std::string_view suchtext) {
   if (!t_ || anzahl() == 0) return false;
-  const std::optional<Betrag> betrag = parseBetrag(suchtext);
+  // Quotes decide before the amount is tried: 4711 is an amount, "4711" a text.
+  const std::optional<std::string> woertlich = inAnfuehrungszeichen(suchtext);
+  if (woertlich) suchtext = *woertlich;
+  const std::optional<Betrag> betrag = woertlich ? std::nullopt : parseBetrag(suchtext);
   const std::string text = grossSchreiben(suchtext);
   const auto passt = [&](const Anweisung& a) {
     if (betrag) {
